The unique-ids mark promises that no event or task record in the file lacks its id, but the tests check that promise unevenly. Only a task is used to show that a whole load clears a wrong mark. Raw writes without an id are tried over a stored event and in a new task slot, but not the other way round. Nothing checks the order on disk when the process dies partway through such a write, alone or in a batch. Please cover events and tasks alike in these situations, since a mark that outlives its truth makes an open skip records that need an id.

The mark lets an open leave out its check for missing ids, so it is only useful if it is never wrong in the dangerous direction. A missing mark costs a scan. A mark that stands beside a record without an id hides that record from the check. The tests should therefore press hardest on the ways such a pair could reach the disk.

The whole-load case writes `RecordWithoutId(m_task)`, puts a marked version block back over the file, and then loads. The event in that test only plays the healthy item: it is loaded first, and the mark is expected to survive. `LoadEvent` and `LoadTask` are separate entry points, so a `LoadEvent` that forgot to clear a wrong mark would pass today.

The table of writers has a similar gap. It has a row for a raw event record without an id written over the stored event, and a row for a raw task record without an id written into a new slot. The two remaining combinations, an event in a new slot and a task written over its stored record, have no row. Both are plain `WriteRecord` calls, and the header says that a raw record written without an id clears the mark, so `false` is the right expectation for each.

The larger gap is timing. Each row looks at the file after the write has returned, when the mark and the record have both arrived. If the record reached the disk first and the mark were cleared afterwards, every row would still pass, yet a process killed between those two writes would leave exactly the wrong state. The documented contract of `CDataFile` is that the mark is cleared before the record is written, and that order deserves a direct check.

For the two kinds of item I use a parameterized fixture derived from `IdsComplete`. A loop inside the test would also work, but the fixture's `m_task` keeps the record id it got from one file when `MakeMarkedFile` makes the next, and I do not want the result to depend on how a save treats such an id. With `TEST_P` each kind gets a fresh fixture and a fresh temporary folder. The name generator makes a failure read as `Event` or `Task`.

Two small helpers carry the difference between the kinds. `WriteWithoutId` stores the chosen item's raw record again without its id, and `LoadStored` loads the whole item of a given kind and hands back the id it found. With them the whole-load test keeps its shape: the item with its id is loaded first, then the one without.

As an example, the present whole-load test loads the event, sees the mark still `true`, loads the task and sees `false`. The `Task` parameter repeats exactly that sequence. The `Event` parameter loads the task first, expects a non-empty id and a mark that is still `true`, and then loads the event and expects `false` both in memory and through `MarkOnDisk`. The read-only part stays as well: a reader that loads the item without its id must leave the mark as it found it.

For the timing I can use `CStorageFile::SetWriteLimitForTesting`, which lets a given number of further writes reach the file and drops the rest as if the process had died. Recording the writes through the file IO hook would be an alternative, but that test would have to know which offsets hold the version block, the record's block and the object entry. Cutting the write and reading the file back states the promise itself and leaves the storage layer free to reorder anything harmless.

The cut test makes one marked file and closes it. For every cut it copies that file, opens the copy for writing, sets the limit, and writes the record without its id. It begins with zero writes and goes up by one until a reader finds the record without its id. A bound of 64 turns a write that never becomes visible into a failure instead of an endless loop. I prefer this to asking for a write count beforehand, because the loop then ends on what the file shows.

With zero writes allowed, nothing of the change reaches the copy, so the item must still have its id and the mark must still be `true`. I check that explicitly, because otherwise a copy that had lost its mark earlier would make the whole loop pass for no reason. At the last cut the id comes back empty and the mark must be `false`. In between, an id with the mark set and an id without it are both acceptable; only the mark together with an empty id is an error. If the record went out first, some cut in this range would show that pair.

Each cut file is opened twice, first read-only and then for writing. The version block can carry a change that the next read-write open finishes, so the record may appear only once a writer has opened the file. The mark is read before the load in both passes, because a writer's load clears a wrong mark itself and would hide the very fault being looked for. Only the read-only pass decides when to stop, so the loop goes on until the record is visible without a writer's help.

The same sequence runs once alone and once inside a `CBulkWrite`. A batch holds back writes into what the disk already holds until the commit, so the distance between the mark and the object entry is different there. The limit is set after the batch has begun and covers both the record write and `Finish`, so the cuts also fall inside the commit.

There is one trap in the helper that makes the cut. The limit is static, so it has to be lifted before the file is opened again, but not before the batch is gone and the file is closed, or closing could add writes that a dead process would never make. I therefore reset the batch and close the file first, and only then pass -1. No assertion stands between setting and lifting the limit, so a failing check cannot leave it active for later tests. The results of the cut calls are ignored on purpose, since only the bytes on the disk matter.

None of this needs a change in the program, and no existing expectation is loosened. The only new dependencies are the standard headers for `std::unique_ptr` and `std::string`. The extra cost is at most 64 small file copies and 192 opens per mode for each kind, probably far fewer, because the write of a single small record should take only a handful of writes.

@@ -10,6 +10,8 @@
 #include "core/storage/VersionBlock.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace datafile_test;
 using namespace DataFileLayout;
@@ -63,7 +65,71 @@
     CTaskItem m_task;
 };
 
+// The stored item that a case takes the unique id from.
+enum class StoredKind
+{
+    Event,
+    Task
+};
+
+std::string KindName(const testing::TestParamInfo<StoredKind> &info)
+{
+    return info.param == StoredKind::Event ? "Event" : "Task";
+}
+
+// Cases that must hold whichever of the two stored items lacks its id.
+class IdsCompletePerKind : public IdsComplete, public testing::WithParamInterface<StoredKind>
+{
+  public:
+    // Stores the raw record of the parameter's item again, without its unique id.
+    HRESULT WriteWithoutId(CDataFile &file)
+    {
+        if (GetParam() == StoredKind::Event)
+            return file.WriteRecord(m_event.GetRecordId(), RecordWithoutId(m_event));
+        return file.WriteRecord(m_task.GetRecordId(), RecordWithoutId(m_task));
+    }
+
+    // Loads the stored item of a kind whole; uniqueId receives the id the load gave it.
+    HRESULT LoadStored(CDataFile &file, StoredKind kind, QString &uniqueId)
+    {
+        if (kind == StoredKind::Event) {
+            CEventItem event(m_event.GetRecordId());
+            const HRESULT hr = file.LoadEvent(event);
+            uniqueId = event.GetUniqueId();
+            return hr;
+        }
+        CTaskItem task(m_task.GetRecordId());
+        const HRESULT hr = file.LoadTask(task);
+        uniqueId = task.GetUniqueId();
+        return hr;
+    }
+
+    // WriteWithoutId on the file at `path`, of which only the first `writes` writes reach the
+    // disk, as if the process had died there.
+    void WriteWithoutIdCutAfter(const QString &path, long writes, bool batched)
+    {
+        CDataFile file;
+        ASSERT_EQ(file.Open(path, false), S_OK);
+        ASSERT_EQ(file.Validate(), S_OK);
+        std::unique_ptr<CBulkWrite> batch;
+        if (batched)
+            batch = std::make_unique<CBulkWrite>(file);
+        // The results of the cut calls do not matter, only what reached the disk. The limit is
+        // lifted after the close, so that closing adds no write past the cut.
+        CStorageFile::SetWriteLimitForTesting(writes);
+        (void)WriteWithoutId(file);
+        if (batch)
+            (void)batch->Finish();
+        batch.reset();
+        file.Close();
+        CStorageFile::SetWriteLimitForTesting(-1);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IdsCompletePerKind, testing::Values(StoredKind::Event, StoredKind::Task),
+                         KindName);
 
 // Each of three change records (none, a redo with a pending change, a pending change alone) is
 // encoded with and without the mark and decoded again, checking that the mark round-trips and the
@@ -178,6 +244,17 @@
          [](CDataFile &f, IdsComplete &t) {
              ASSERT_EQ(f.WriteRecord(t.m_event.GetRecordId(), RecordWithoutId(t.m_event)), S_OK);
          }},
+        {"a raw event record without an id in a new slot", false,
+         [](CDataFile &f, IdsComplete &t) {
+             std::uint32_t id = 0;
+             ASSERT_EQ(f.AllocateId(EventCollection, id), S_OK);
+             ASSERT_EQ(f.WriteRecord(id, RecordWithoutId(t.m_event)), S_OK);
+             ASSERT_EQ(f.SetSlotValue(id, SlotEvent), S_OK);
+         }},
+        {"a raw task record without an id", false,
+         [](CDataFile &f, IdsComplete &t) {
+             ASSERT_EQ(f.WriteRecord(t.m_task.GetRecordId(), RecordWithoutId(t.m_task)), S_OK);
+         }},
         {"a raw task record without an id in a new slot", false,
          [](CDataFile &f, IdsComplete &t) {
              std::uint32_t id = 0;
@@ -210,12 +287,12 @@
     }
 }
 
-TEST_F(IdsComplete, AWholeLoadThatFindsAnItemWithoutItsIdClearsAMarkThatWasWrong)
+TEST_P(IdsCompletePerKind, AWholeLoadThatFindsAnItemWithoutItsIdClearsAMarkThatWasWrong)
 {
     CDataFile file;
     ASSERT_NO_FATAL_FAILURE(MakeMarkedFile(file));
     // Another program's write that left the version block with the mark (a damaged file).
-    ASSERT_EQ(file.WriteRecord(m_task.GetRecordId(), RecordWithoutId(m_task)), S_OK);
+    ASSERT_EQ(WriteWithoutId(file), S_OK);
     file.Close();
     VersionBlock marked;
     // Patching a marked version block over the file restores the mark that the id-less write had
@@ -226,28 +303,71 @@
     {
         // A reader changes nothing.
         CDataFile reader;
-        // Opened read-only, a load that finds the task without its id leaves the mark set, both
-        // before and after the load.
+        // Opened read-only, the mark is set before the load, and a load that finds the item
+        // without its id leaves it set.
         ASSERT_EQ(reader.Open(m_path, true), S_OK);
         ASSERT_EQ(reader.Validate(), S_OK);
         ASSERT_TRUE(reader.UniqueIdsComplete());
-        CTaskItem task(m_task.GetRecordId());
-        ASSERT_EQ(reader.LoadTask(task), S_OK);
-        EXPECT_TRUE(task.GetUniqueId().isEmpty());
+        QString id;
+        ASSERT_EQ(LoadStored(reader, GetParam(), id), S_OK);
+        EXPECT_TRUE(id.isEmpty());
         EXPECT_TRUE(reader.UniqueIdsComplete());
     }
     ASSERT_EQ(file.Open(m_path, false), S_OK);
     ASSERT_EQ(file.Validate(), S_OK);
     ASSERT_TRUE(file.UniqueIdsComplete());
-    CEventItem event(m_event.GetRecordId());
-    ASSERT_EQ(file.LoadEvent(event), S_OK);
-    // Loading the event, which has its id, leaves the mark set; only the task load that follows
-    // clears it, both in memory and on disk.
+    const StoredKind intact = GetParam() == StoredKind::Event ? StoredKind::Task : StoredKind::Event;
+    QString id;
+    ASSERT_EQ(LoadStored(file, intact, id), S_OK);
+    // Loading the item that has its id leaves the mark set; only the load of the item without
+    // one, which follows, clears it, both in memory and on disk.
+    EXPECT_FALSE(id.isEmpty());
     EXPECT_TRUE(file.UniqueIdsComplete());
-    CTaskItem task(m_task.GetRecordId());
-    ASSERT_EQ(file.LoadTask(task), S_OK);
+    ASSERT_EQ(LoadStored(file, GetParam(), id), S_OK);
     EXPECT_FALSE(file.UniqueIdsComplete());
     EXPECT_FALSE(MarkOnDisk(m_path));
+}
+
+// The raw write of a record without its id is cut off after no write, after one, and so on until
+// a reader finds the record: wherever it stops, the mark must not stand beside that record.
+TEST_P(IdsCompletePerKind, AWriteCutOffAnywhereNeverLeavesTheMarkBesideARecordWithoutItsId)
+{
+    CDataFile file;
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedFile(file));
+    file.Close();
+    const QString cutPath = m_dir.filePath(QStringLiteral("cut.qvd"));
+    constexpr long mostWrites = 64; // ends the loop should the record never appear
+    for (const bool batched : {false, true}) {
+        bool stored = false;
+        for (long writes = 0; !stored; ++writes) {
+            SCOPED_TRACE(testing::Message()
+                         << (batched ? "in a batch" : "alone") << ", cut after " << writes << " writes");
+            ASSERT_LT(writes, mostWrites);
+            // Every cut starts from the same marked file.
+            QFile::remove(cutPath);
+            ASSERT_TRUE(QFile::copy(m_path, cutPath));
+            ASSERT_NO_FATAL_FAILURE(WriteWithoutIdCutAfter(cutPath, writes, batched));
+            // First as a reader finds the file, then as a writer's open leaves it, which may
+            // finish the change that was cut off.
+            for (const bool readOnly : {true, false}) {
+                CDataFile after;
+                ASSERT_EQ(after.Open(cutPath, readOnly), S_OK);
+                ASSERT_EQ(after.Validate(), S_OK);
+                // Taken before the load, which in a writer clears a wrong mark itself.
+                const bool marked = after.UniqueIdsComplete();
+                QString id;
+                ASSERT_EQ(LoadStored(after, GetParam(), id), S_OK);
+                EXPECT_FALSE(marked && id.isEmpty());
+                if (writes == 0) {
+                    // Nothing reached the disk: the file is as it was.
+                    EXPECT_TRUE(marked);
+                    EXPECT_FALSE(id.isEmpty());
+                }
+                if (readOnly)
+                    stored = id.isEmpty();
+            }
+        }
+    }
 }
 
 TEST_F(IdsComplete, TheMarkOutlivesDurableSavesAndItsClearingInABatchIsOnTheDiskAtOnce)
